The two path benchmarks of the story scene spend too long getting ready. The path query measures a lookup on the navigation mesh, yet it first plays two and a half simulated seconds of the level. The path line benchmark always waits a fixed two seconds after the objective is accepted, even if the line is drawing earlier. The benchmark library repeats this set-up on every call while it settles the iteration count. Please cut the set-up to what each measurement needs, keeping the timed work the same. The query benchmark should also report an error when the scene has no navigation mesh.

The `StoryScene` constructor does two jobs. It starts `09_StoryMode` at the requested level, and then it plays: half a simulated second, a call to `OK_Objective()`, and two more simulated seconds. Both path benchmarks construct a `StoryScene`, so both pay for the playing, whether they need it or not. None of this is inside the timed loops, so the reported microseconds are not wrong. The cost is in how long the benchmarks take to run.

That cost is multiplied by the way the benchmark library works. It calls a benchmark function several times with a growing iteration count until the run is long enough, and every call builds the scene again. A session runs at 60 frames per second by default, so the two `run` calls are about 30 and 120 frames. That makes about 150 full world steps per call before the first measured iteration.

For `BM_StoryPathQuery` these frames buy nothing. It asks `NavSystem` for a path between two fixed points, and `NavSystem` builds its mesh at every scene load from the walkable components active at that moment. `calculatePath` is a const query on that mesh. The player's position, the story panel and the state of the objective do not enter into it. A scene that is loaded and never stepped should therefore give the same route for `from` and `to`.

`BM_StoryPathLine` is different, because it needs a `PathDrawer` that is active in the third level. The level has to run a little and the objective has to be accepted before I can count on that. `PathDrawer` also has a start delay of one second, `kStartDelay`, and its `IsSarted` flag is probably set once that delay is over. The fixed two seconds are a safe margin around this, and whatever remains after the line has begun drawing is wasted.

So I leave only the loading in the constructor and move the playing into a member function, `playToPathLine`, which only the line benchmark calls. It keeps the opening half second and the `OK_Objective()` call as they are. Then it uses `runUntil` with a cap of 2.0 seconds in place of `run(2.0)`. The condition is that the first active path line has had its `onStart` and has `IsSarted` set. If my reading of that flag is wrong and it never becomes true, the cap gives the same two seconds as today, so the worst case is no gain.

The condition runs every frame, so it must be cheap. Calling `findObjectsOfType` in it would visit every component of the world with a `dynamic_cast`, which could eat much of what the shorter wait saves. I collect the path lines once, before the wait, and include the inactive ones because a line may only be switched on during those two seconds. They are held as `platform::Ref`, since an object may also be destroyed while the level plays, and a raw pointer would then dangle. A line created during the wait would be missing from the list, but then the cap applies again.

The choice of line matters as well. The benchmark draws `drawers.front()`, the first active `PathDrawer` in the world's order. If the wait ended as soon as any line was drawing, the measured one could still be waiting for its start. `firstLineDraws` therefore looks at the first active line and answers for that one alone. At the end `playToPathLine` returns `findObjectOfType`, which gives the same first active component as `front()` did, or null if there is none. The benchmark keeps its existing error text for the null case.

I considered two other ways. Giving the benchmarks a fixed iteration count would stop the repeated calls, but the right count depends on the machine and the figures would become less steady. Keeping one scene alive between calls would save more, but `gameManager::instance` is a single reference for the whole program, and a scene kept alive beside the session of another benchmark could confuse it. Doing less work per set-up keeps the current lifetime, with one scene per call that is destroyed at the end of the call.

Once the query benchmark no longer plays the level, it relies openly on the mesh being ready straight after loading. With an empty mesh `calculatePath` returns an empty path, and the benchmark would report a very fast and meaningless time. I add a `hasMesh()` check that ends the benchmark through `SkipWithError`, in the same way as the line benchmark does for a missing line.

Two examples show the difference at 60 frames per second. For `StoryScene scene(1)` in the query benchmark, the present lines step the world about 150 times per call, and the new lines do not step it at all. For level 3, suppose the first active line sets `IsSarted` one second after the objective is accepted. The present lines still run all of the roughly 120 frames after `OK_Objective()`, while the new lines stop after about 60. If no line ever starts, both run about 120.

What has to be pinned down is that the measured work is unchanged. I would compare the corners returned by the query before and after playing the level, and check that the line benchmark still finds a path line in level 3. The position of the player after a shorter wait also still has to be checked. Nothing steers the rider in this benchmark, so the route is probably the same, but a horse that is still settling could shift its start slightly.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,9 @@
 
 namespace {
 
-// The bundled story scene with its third level playing: the trail's path line is live.
+// The bundled story scene, loaded at one level. The library calls a benchmark several
+// times while it settles the iteration count, and each call sets the scene up again, so
+// the level is played only for the benchmark that needs it.
 struct StoryScene {
   app::Session session;
   explicit StoryScene(int levelNumber) : session(settings()) {
@@ -62,10 +65,32 @@
     session.prefs().setInt("SceneNumber", 2);
     session.prefs().setInt("Level_Number", levelNumber);
     session.start("09_StoryMode");
-    session.world().run(0.5);
+  }
+
+  // Accepts the objective and plays until the first active path line draws by itself, for
+  // 2 s at most. Returns that line, or nullptr when the level shows none.
+  game::PathDrawer* playToPathLine() {
+    platform::World& world = session.world();
+    world.run(0.5);
     if (auto* gm = game::gameManager::instance.get()) gm->OK_Objective();
-    session.world().run(2.0);
+    // Collected once, inactive lines too: searching the whole world in every frame would
+    // cost much of what the shorter wait saves.
+    PathLines lines;
+    for (auto* line : world.findObjectsOfType<game::PathDrawer>(true)) lines.emplace_back(line);
+    world.runUntil([&lines] { return firstLineDraws(lines); }, 2.0);
+    return world.findObjectOfType<game::PathDrawer>();
   }
+
+  using PathLines = std::vector<platform::Ref<game::PathDrawer>>;
+  // Only the first active line counts, as it is the one the benchmark draws.
+  static bool firstLineDraws(const PathLines& lines) {
+    for (const auto& line : lines) {
+      if (line && line->gameObject().activeInHierarchy())
+        return line->started() && line->IsSarted;
+    }
+    return false;
+  }
+
   static app::SessionSettings settings() {
     platform::log::setConsole(false);
     app::SessionSettings s;
@@ -75,9 +100,15 @@
   }
 };
 
+// One path query across the level. The mesh is built when the scene loads, so the level
+// does not have to be played first.
 void BM_StoryPathQuery(benchmark::State& state) {
   StoryScene scene(1);
   auto& nav = scene.session.world().system<platform::NavSystem>();
+  if (!nav.hasMesh()) {
+    state.SkipWithError("no navigation mesh in the story scene");
+    return;
+  }
   const platform::Vec3 from(-40.0f, 0.0f, -40.0f), to(40.0f, 0.0f, 40.0f);
   for (auto _ : state) benchmark::DoNotOptimize(nav.calculatePath(from, to));
 }
@@ -85,12 +116,12 @@
 // One drawing of the trail's path line: the route is computed from scratch each time.
 void BM_StoryPathLine(benchmark::State& state) {
   StoryScene scene(3);
-  auto drawers = scene.session.world().findObjectsOfType<game::PathDrawer>();
-  if (drawers.empty()) {
+  game::PathDrawer* line = scene.playToPathLine();
+  if (!line) {
     state.SkipWithError("no path line in the third level");
     return;
   }
-  for (auto _ : state) drawers.front()->DrawPath();
+  for (auto _ : state) line->DrawPath();
 }
 
 }  // namespace
